Once a service request is connected, the caller's time limit should decide how long it may wait. Today WinINet's own send and receive time-outs also apply. The fetch never sets them, so they come from the machine's settings. Where the receive time-out is shorter than the limit, a service that thinks for a while, or pauses in its answer, fails with a time-out although the caller allowed more time. Make a connected request wait for as long as its limit allows, on every machine. The time allowed for connecting, the stop flag and the result codes should stay as they are.

A fetch has two clocks running. One is the deadline in AsyncWatch, which the calling thread checks while it waits for completion notices. The other belongs to WinINet, whose handles carry their own send and receive time-outs. OpenUrl goes straight from OpenGet to Send and gives the request handle no time-out, so that second clock runs with whatever the session or the machine's internet settings supply. The receive time-out can be changed per machine, so the same fetch can behave differently on two computers.

The result is that a caller's limit works only as an upper bound. Take the default limit of five minutes on a machine whose receive time-out is 30000 ms, and a service that needs 40 seconds before it sends its headers. At present Send comes back with WinINet's time-out error after about 30 seconds and OpenUrl returns OpenFailed(error), although more than four minutes of the limit remain. The failure is also hard to diagnose, because kAsyncTimedOut and WinINet's own time-out are the same number, ERROR_INTERNET_TIMEOUT. The log line cannot say which clock ran out.

The remedy is to set the send and receive time-outs on the request handle to a value just beyond the deadline. In the example the remaining time is about 300000 ms, and with a margin of 1000 ms WinINet gets about 301000 ms. The answer arriving after 40 seconds is then accepted. A limit of two seconds gives WinINet about 3000 ms, and the deadline still ends the wait at about two seconds. The time-out covers a single wait and is measured from before Send, so a later wait during the body can only expire further past the deadline.

I considered switching the two time-outs off altogether, since the deadline already ends the calling thread's wait. But a request that is stopped or out of time is abandoned to WinINet, which finishes or drops the operation alone. A finite time-out gives that leftover operation an end of its own, so I prefer one that follows the limit. The margin is ten times kAsyncPollMs, because the waiting thread looks at the deadline only once per slice, and a time-out equal to the remaining time could fire first.

The options belong on the request handle, between OpenGet and Send. The handle exists by then, nothing has been sent, and the deadline is at hand in watch. Setting them on the root session would rely on the values being inherited by the connection and the request, which I would rather not depend on. The connect time-out is a separate matter: OpenAsyncSession deliberately sets it to 60 seconds, and I leave it alone.

The conversion needs care at both ends. A deadline that has already passed gives a negative remainder, which would turn into a huge DWORD, so it is clamped to zero and the result is just the margin. A very distant deadline, up to time_point::max(), is clamped so that the result never exceeds INT32_MAX milliseconds, a little over 24 days. The margin is added after the clamp and never to the deadline itself, so the sum cannot overflow the clock's range.

InternetSetOptionW can fail. I ignore that, because the request then simply runs with the time-outs it has today, and refusing to send it would make things worse. An extra log line would also be misleading, since a failed fetch is expected to write one diagnostic line and a successful one has nothing to report. The stop flag and the result codes are untouched, because Send still receives the same watch and its error still goes to OpenFailed.

A test should use a local server that stays silent for a few seconds, with the machine's receive time-out set below that delay and the limit above it, and expect the fetch to succeed. A second case should pause halfway through the body, because the receive time-out applies there too. A third should keep the server silent with a short limit and expect the time-out at about that limit, not a second later. Setting the stop flag during the silence should still end the request promptly.

@@ -1,9 +1,15 @@
 // The service fetch over WinINet, in asynchronous mode so that a stop request or the time
 // limit ends a request that is connecting, waiting or reading (net/async_request_wininet.h).
+// WinINet's own send and receive time-outs are set past that limit, so that a connected
+// request has all the time its caller allows, whatever the machine's settings say.
 #include "net/http_fetch.h"
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "base/ansi_codepage.h"
 #include "base/write_log.h"
@@ -37,6 +43,11 @@
 constexpr DWORD kStatusQuery = 0x20000013;
 // The most one read of the answer delivers.
 constexpr DWORD kReadBlock = 64 * 1024;
+// How far past the request's deadline WinINet's own time-outs lie: several looks of the
+// waiting thread at the deadline, so that the deadline ends the wait first.
+constexpr std::chrono::milliseconds kTimeoutMargin{10 * kAsyncPollMs};
+// The longest time-out handed to WinINet (over 24 days); a more distant deadline gets it.
+constexpr std::chrono::milliseconds kLongestTimeout{INT32_MAX};
 
 // The status test. Returns 0 when the body may be read, else the code the request ends
 // with: the status, or the error of the status query.
@@ -82,6 +93,27 @@
 int32_t OpenFailed(DWORD error) {
   WriteLog(L"InternetOpenUrl() failed, error %d", Reported(error));
   return kFetchOpenFailed;
+}
+
+// The time-out, in milliseconds from now, that lies kTimeoutMargin past `deadline`; just
+// the margin when the deadline is over.
+DWORD TimeoutPast(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left =
+      std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  // The margin is added after the clamp: the deadline may be the clock's last moment.
+  const milliseconds kept =
+      std::clamp(left, milliseconds::zero(), kLongestTimeout - kTimeoutMargin);
+  return static_cast<DWORD>((kept + kTimeoutMargin).count());
+}
+
+// Moves WinINet's send and receive time-outs for `request` past the watch's deadline.
+// They stay finite, so that an operation abandoned to WinINet still ends. A failure is not
+// an error: the request then runs with the time-outs it had.
+void OutlastDeadline(HINTERNET request, const AsyncWatch& watch) {
+  DWORD timeout = TimeoutPast(watch.deadline);
+  ::InternetSetOptionW(request, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
+  ::InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
 }
 
 // Opens the request for `url` and waits for its answer's headers. Returns 0 or the
@@ -98,6 +130,7 @@
   const DWORD flags = kRequestFlags | (parsed.serviceType == kServiceHttps ? kSecureFlag : 0);
   if (const DWORD error = request.OpenGet(AnsiToWide(WireUrl(parsed.object)), flags); error != 0)
     return OpenFailed(error);
+  OutlastDeadline(request.handle(), watch);
   if (const DWORD error = request.Send(watch); error != ERROR_SUCCESS) return OpenFailed(error);
   return 0;
 }
